Selecting a dinosaur on the upgrade page saves `DinoCount` exactly as it stands, even when the number is outside the twenty dinosaurs. Showing and buying already fall back to the nearest real dinosaur, so the saved selection can disagree with them and name a dinosaur that does not exist. Selecting should save the nearest real dinosaur and log an error when it has to correct the number. In-range selections stay as they are.

`DinoCount` is a public, reflected field, and the comment in `checkBuy` already says it can be set without a pass through `CheckDinoStart`. Two of the three operations that use the number allow for that. `CheckDinoStart` brings it into range, logs an error and stores the corrected number, and `checkBuy` clamps it into a local index. `charSelect` does neither: it writes the raw `DinoCount` under `MyGameprefs::SelectedDino`. That value is the one with the longest life, because it is saved and the level later spawns the dinosaur it names.

Take `DinoCount` set directly to 25, with no refresh before the next press. Today `checkBuy` works with index 19, while `charSelect` saves 25, so two buttons on the same page act on different numbers. With -1, buying works with 0 and selecting saves -1. After the change, selecting saves 19 in the first case and 0 in the second, and it logs an error that gives both the bad number and the one used. A number such as 7 is saved as 7 without any log line, exactly as now.

The cause is that the range rule is written out separately in `CheckDinoStart` and `checkBuy`, so nothing made `charSelect` follow it. I could paste a third `std::clamp` into `charSelect`, but that keeps the arrangement that let this one slip through. Instead I put the rule in a small file-local function, `NearestDino`, and let all three operations call it. It needs no new member, so the class declaration stays as it is. `CheckDinoStart` can then test whether the nearest number differs from `DinoCount`, which is true for exactly the numbers below 0 or at 20 and above that its present condition catches. Its message and its store back into `DinoCount` do not change.

Another option is to call `CheckDinoStart` from `charSelect`. That would correct the number too, but it would also rewrite the texts and call `DinoSelection` on the menu, which is a lot of side effects for an operation that only saves a value. For the same reason `charSelect` leaves `DinoCount` itself alone, as the index calculation in `checkBuy` does, and the next refresh still corrects the field. The menu calls `charSelect` from both `PlayBtnClicked` and `DinoPlay`, so one correction inside it serves both paths. I leave ownership out of this: `charSelect` does not look at it today, and the play control is meant to appear only for an owned dinosaur.

A test should set `DinoCount` directly, call `charSelect` without a refresh, and read the saved selection back: 25 gives 19, 20 gives 19, and -1 gives 0. It should also check that 0, 7 and 19 are saved unchanged, which pins down both ends of the range. One more check that `DinoCount` still holds 25 after `charSelect` would record that selecting does not move the page.

@@ -40,11 +40,22 @@
   CheckDinoStart();
 }
 
+namespace {
+
+// The real dinosaur nearest to `number`, which is `number` itself when it is in range. Showing,
+// buying and selecting all take their dinosaur from here, so they agree on which one a number
+// outside the table means.
+int NearestDino(int number) {
+  return std::clamp(number, 0, UpgardePage::kDinosaurCount - 1);
+}
+
+}  // namespace
+
 void UpgardePage::CheckDinoStart() {
   // The corrected number is stored back, so the next step starts from a real dinosaur: -1 becomes
   // 0 and 20 becomes 19.
-  if (DinoCount < 0 || DinoCount >= kDinosaurCount) {
-    const int nearest = std::clamp(DinoCount, 0, kDinosaurCount - 1);
+  const int nearest = NearestDino(DinoCount);
+  if (nearest != DinoCount) {
     Debug::LogError("UpgardePage: no dinosaur " + std::to_string(DinoCount) + "; showing " + std::to_string(nearest));
     DinoCount = nearest;
   }
@@ -75,7 +86,7 @@
 void UpgardePage::checkBuy() {
   // Clamped again because DinoCount is public and reflected, so it can be set without a pass
   // through CheckDinoStart.
-  const std::size_t n = static_cast<std::size_t>(std::clamp(DinoCount, 0, kDinosaurCount - 1));
+  const std::size_t n = static_cast<std::size_t>(NearestDino(DinoCount));
   if (n >= Dino_prices.size()) {
     Debug::LogError("UpgardePage: dinosaur " + std::to_string(n) + " has no price; nothing bought");
     return;
@@ -92,7 +103,14 @@
   ShowOnCoinCounters(left);
 }
 
-void UpgardePage::charSelect() { PlayerPrefs::SetInt(MyGameprefs::SelectedDino, DinoCount); }
+void UpgardePage::charSelect() {
+  // DinoCount can be out of range here for the same reason as in checkBuy. The saved number
+  // outlives the page and decides which dinosaur the level spawns, so only a real one is written.
+  const int selected = NearestDino(DinoCount);
+  if (selected != DinoCount)
+    Debug::LogError("UpgardePage: no dinosaur " + std::to_string(DinoCount) + "; selecting " + std::to_string(selected));
+  PlayerPrefs::SetInt(MyGameprefs::SelectedDino, selected);
+}
 
 void UpgardePage::Reflect(TypeBuilder<UpgardePage>& t) {
   t.Instance("mee", &mee);
